The find bar of the report preview searches in one direction only and never says where the search stands. Going back one match means stepping through all the others, and the jump from the last match to the first passes unnoticed. I want a "Buscar anterior" button, Shift+Enter in the search field for the previous match (today it searches forward), and F3 and Shift+F3 for next and previous. The bar should show the position and number of matches, say when there are none, mark a wrap, and keep up while pages arrive. find() and findNext() must still go forward for their callers.

The search already holds what a better find bar needs. find() keeps the full list in matches_ and the position in matchIndex_, but the bar offers only an edit, "Buscar siguiente" and "Cerrar". The position never reaches the user, and the only step on an existing match is `(matchIndex_ + 1) % matches_.size()`. That modulo also wraps silently, so a user who goes round the report sees the page jump back without an explanation.

Take matches on page indexes 1, 4 and 9 with page 5 in view. Today a new search picks the first match whose page is at least 5, which is the one on page 9. If the user then wants the match on page 4, the next step wraps to page 1, and only the one after that reaches page 4. With a backward step, one press goes from index 2 to index 1, and the bar reads "2 de 3".

The obvious design is a direction parameter on find(), plus a member that builds the status. Both would change the class declaration, and find() and findNext() are public calls that other code, the tests included, uses as forward searches. I would rather keep the whole change in the implementation file. The bar is only a QWidget pointer to the class, so a local subclass can stand behind it without the declaration knowing.

That subclass, FindBar, takes over the widgets the constructor builds by hand today. It keeps the object names "findBar" and "findText", and the tooltips of the two existing buttons, because tests or callers may look widgets up by them. It knows nothing of the window's private state. Instead it has three hooks: one runs the search, one gives the status text, and one cleans up after closing. The window fills them with lambdas in its constructor, where private members are accessible.

The direction travels through the bar. FindBar::search() sets direction_ for the duration of the onFind call and restores it on return through QScopedValueRollback, so the resting value is always Forward. find() reads that value once, at the start of the search. A direct call to find() or findNext() from elsewhere therefore goes forward, as today. The alternative was to call find() and then correct the index afterwards, but that would scroll the view to the wrong match first and could signal a page change nobody asked for.

Choosing the match becomes two small functions that return an index and whether the search wrapped. startingMatch() handles a new search. Forward, it keeps the present rule: the first match on the page in view or after it, else index 0. Backward, it mirrors that rule: the last match on the page in view or before it, else the last match of all. With pages 1, 4 and 9 and page 5 in view, a new backward search takes page 4; from page 0 it wraps to page 9.

nextMatch() handles the step from a match on show. Forward, index 2 of 3 goes to 0 and counts as a wrap, which is the same index the modulo gives. Backward, index 0 goes to count minus 1, also as a wrap. Testing the index against 0 first matters because it is unsigned and must not go below zero. With a single match both directions stay on index 0 and report a wrap, which is true: the search has gone all the way round.

The status text has a few cases. With a match on show it is "2 de 3", followed by ", desde el principio" or ", desde el final" after a wrap. With matches but none selected, as when the bar is reopened after closing, it gives the number of results. With no match it says "Sin resultados". While the source is still filling, the total carries an ellipsis, as the page total in the toolbar does, and an empty result becomes "Sin resultados hasta ahora".

The status must also not describe a text the user has already changed. If the edit holds something other than query_, the label goes blank, and textChanged triggers that refresh. An empty edit is the exception. findNext() probably falls back on the last query then, so the count still describes what the next press will look for.

To keep the label current, I refresh it in updateState(). That function already brings the toolbar in line with the source, the view and the preparation, and it reads source_->complete() and preparing_ for the page total. The paths that add pages, replace the source or end a preparation probably all call it, which still has to be checked. setMatch() returns early when there is no match, before its updateState() call, so that branch needs its own refresh. Otherwise a failed search would leave the previous count standing.

The order within find() matters as well. matchIndex_ and the wrap note must be set before setMatch(), because showing the page may signal a page change that refreshes the label in the middle of that call. If the wrap were recorded afterwards, the final text would lag one step behind.

For the keys, QLineEdit emits returnPressed whatever the Shift state, so Shift+Enter searches forward today. An event filter on the edit catches it first and reads the modifiers from the key event itself. Asking the application for the current keyboard state would be less direct and would likely miss keys a test sends. In keyPressEvent() I use the standard FindNext and FindPrevious sequences, which cover F3 and Shift+F3. They act only while the find command is enabled; otherwise the key takes the path it has now. When there is neither a text in the edit nor an earlier query, they open the bar so the user can type one.

Escape and the close button do the same three things today: hide the bar, drop the match and return the focus to the view. Now that the bar has a class, dismiss() can hold that sequence and both can call it. The order stays as it is.

A test should give a report matches on several pages and check currentMatch() after "Buscar anterior", Shift+Enter and Shift+F3, including the wrap from the first match to the last and a new backward search from a middle page. It should read the "findStatus" label after a hit, a wrap, a miss and a changed text, and again when pages arrive during a preparation. It should also confirm that find() goes forward right after a backward step, and that F3 does nothing when the find button is hidden.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
@@ -40,6 +41,150 @@
 // The fit modes may go below the 50 % a user can type, so a whole page fits in a small window.
 constexpr double kMinFitZoom = 0.1;
 constexpr qint64 kOutlineRefreshMs = 1000;
+
+enum class SearchDirection { Forward, Backward };
+
+// The match a search moves to, and whether it passed an end of the report to get there.
+struct MatchStep {
+    std::size_t index = 0;
+    bool wrapped = false;
+};
+
+// Where a new search starts: forward on the first match of the page in view or after it, backward on
+// the last match of that page or before it. With matches on pages 1, 4 and 9 and page 5 in view,
+// forward takes the one on page 9 and backward the one on page 4. matches must not be empty.
+MatchStep startingMatch(const std::vector<TextMatch>& matches, int page, SearchDirection direction) {
+    if (direction == SearchDirection::Backward) {
+        const auto past = std::find_if(matches.begin(), matches.end(),
+                                       [page](const TextMatch& m) { return m.page > page; });
+        if (past == matches.begin()) {
+            return {matches.size() - 1, true};
+        }
+        return {static_cast<std::size_t>(past - matches.begin()) - 1, false};
+    }
+    const auto from = std::find_if(matches.begin(), matches.end(),
+                                   [page](const TextMatch& m) { return m.page >= page; });
+    if (from == matches.end()) {
+        return {0, true};
+    }
+    return {static_cast<std::size_t>(from - matches.begin()), false};
+}
+
+// The neighbour of the match on show; the two ends of the list are joined. count must not be 0.
+MatchStep nextMatch(std::size_t index, std::size_t count, SearchDirection direction) {
+    if (direction == SearchDirection::Backward) {
+        return index == 0 ? MatchStep{count - 1, true} : MatchStep{index - 1, false};
+    }
+    return index + 1 >= count ? MatchStep{0, true} : MatchStep{index + 1, false};
+}
+
+// "3 de 12" for the match on show, or the number of matches when none is. A total that may still
+// grow ends in an ellipsis, like the page count in the toolbar.
+QString matchStatus(std::size_t count, const std::optional<std::size_t>& index, bool growing) {
+    if (count == 0) {
+        return growing ? QStringLiteral("Sin resultados hasta ahora") : QStringLiteral("Sin resultados");
+    }
+    const QString total = growing ? QStringLiteral("%1…").arg(count) : QString::number(count);
+    if (!index) {
+        return (count == 1 ? QStringLiteral("%1 resultado") : QStringLiteral("%1 resultados")).arg(total);
+    }
+    return QStringLiteral("%1 de %2").arg(QString::number(*index + 1), total);
+}
+
+// The bar below the toolbar: the text to look for, the commands on it and where the search stands.
+// The search itself belongs to the window, which sets the three functions right after creating the
+// bar.
+class FindBar final : public QWidget {
+public:
+    std::function<void()> onFind;
+    std::function<void()> onClosed;
+    std::function<QString()> status;
+
+    explicit FindBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("findBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(new QLabel(QStringLiteral("Buscar:")));
+        edit_ = new QLineEdit;
+        edit_->setObjectName(QStringLiteral("findText"));
+        row->addWidget(edit_, 1);
+        status_ = new QLabel;
+        status_->setObjectName(QStringLiteral("findStatus"));
+        row->addWidget(status_);
+        addButton(QStringLiteral("Buscar anterior"), QStringLiteral("Buscar anterior"),
+                  [this] { search(SearchDirection::Backward); });
+        addButton(QStringLiteral("Buscar siguiente"), QStringLiteral("Buscar siguiente"),
+                  [this] { search(SearchDirection::Forward); });
+        addButton(QStringLiteral("Cerrar"), QStringLiteral("Cerrar la búsqueda"), [this] { dismiss(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { search(SearchDirection::Forward); });
+        // The status speaks of the text last searched, so it depends on what the edit holds now.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        edit_->installEventFilter(this);
+    }
+
+    QLineEdit* edit() const { return edit_; }
+    SearchDirection direction() const { return direction_; }
+
+    // The direction holds only while the search runs: a search that does not come from here finds
+    // Forward.
+    void search(SearchDirection direction) {
+        const QScopedValueRollback<SearchDirection> scope(direction_, direction);
+        onFind();
+    }
+
+    void dismiss() {
+        hide();
+        onClosed();
+    }
+
+    void refresh() { status_->setText(status()); }
+
+    // Remembers for the status whether the last step passed an end of the report, and which.
+    void setWrapped(bool wrapped) {
+        wrapped_ = wrapped ? std::optional<SearchDirection>(direction_) : std::nullopt;
+    }
+    QString wrapNote() const {
+        if (!wrapped_) {
+            return QString();
+        }
+        return *wrapped_ == SearchDirection::Forward ? QStringLiteral(", desde el principio")
+                                                     : QStringLiteral(", desde el final");
+    }
+
+protected:
+    // returnPressed does not tell whether Shift was down, so Shift+Enter is taken before the edit
+    // sees it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                key->modifiers().testFlag(Qt::ShiftModifier)) {
+                search(SearchDirection::Backward);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void addButton(const QString& text, const QString& tip, std::function<void()> run) {
+        auto* button = new QToolButton;
+        button->setText(text);
+        button->setToolTip(tip);
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [run = std::move(run)] { run(); });
+    }
+
+    QLineEdit* edit_ = nullptr;
+    QLabel* status_ = nullptr;
+    SearchDirection direction_ = SearchDirection::Forward;
+    std::optional<SearchDirection> wrapped_;
+};
+
+// The window holds its find bar as a plain QWidget; it is always a FindBar.
+FindBar& findBarOf(QWidget* widget) {
+    return *static_cast<FindBar*>(widget);
+}
 
 // Adds the suffix only where there is none: "ventas" becomes "ventas.czrp", while "ventas.txt"
 // stays.
@@ -125,30 +270,29 @@
     last_ = addCommand(Button::Navigator, QStringLiteral("Última página"), QStyle::SP_MediaSkipForward,
                        [this] { lastPage(); });
 
-    findBar_ = new QWidget(this);
-    findBar_->setObjectName(QStringLiteral("findBar"));
-    auto* findLayout = new QHBoxLayout(findBar_);
-    findLayout->setContentsMargins(4, 2, 4, 2);
-    findLayout->addWidget(new QLabel(QStringLiteral("Buscar:")));
-    findEdit_ = new QLineEdit;
-    findEdit_->setObjectName(QStringLiteral("findText"));
-    findLayout->addWidget(findEdit_, 1);
-    auto* findButton = new QToolButton;
-    findButton->setText(QStringLiteral("Buscar siguiente"));
-    findButton->setToolTip(QStringLiteral("Buscar siguiente"));
-    findLayout->addWidget(findButton);
-    auto* closeFind = new QToolButton;
-    closeFind->setText(QStringLiteral("Cerrar"));
-    closeFind->setToolTip(QStringLiteral("Cerrar la búsqueda"));
-    findLayout->addWidget(closeFind);
-    connect(findEdit_, &QLineEdit::returnPressed, this, [this] { findNext(); });
-    connect(findButton, &QToolButton::clicked, this, [this] { findNext(); });
-    connect(closeFind, &QToolButton::clicked, this, [this] {
-        findBar_->hide();
+    auto* findBar = new FindBar(this);
+    findBar_ = findBar;
+    findEdit_ = findBar->edit();
+    // find() reads the direction from the bar.
+    findBar->onFind = [this] { findNext(); };
+    findBar->onClosed = [this] {
         // Dropping the match makes the next search start again from the page in view.
         setMatch(std::nullopt);
         view_->setFocus();
-    });
+    };
+    findBar->status = [this, findBar] {
+        // Another text in the edit has not been searched yet; an empty edit stands for the last
+        // query.
+        const QString text = findEdit_->text();
+        if (query_.isEmpty() || (!text.isEmpty() && text != query_)) {
+            return QString();
+        }
+        const bool growing = preparing_ && !source_->complete();
+        if (!match_) {
+            return matchStatus(matches_.size(), std::nullopt, growing);
+        }
+        return matchStatus(matches_.size(), matchIndex_, growing) + findBar->wrapNote();
+    };
     findBar_->hide();
 
     outline_ = new QTreeWidget;
@@ -391,8 +535,8 @@
     }
 }
 
-// Brings the toolbar and the outline panel in line with the source, the view and the preparation;
-// call it after any of them changes.
+// Brings the toolbar, the outline panel and the status in the find bar in line with the source, the
+// view, the search and the preparation; call it after any of them changes.
 void PreviewWindow::updateState() {
     const int count = pageCount();
     const int page = currentPage();
@@ -420,6 +564,8 @@
     const bool outline = enabled(Button::Outline) && !source_->outline().empty();
     action(Button::Outline)->setEnabled(outline);
     outline_->setVisible(outline && action(Button::Outline)->isChecked());
+    // New pages may have brought matches, and the end of a preparation makes their number final.
+    findBarOf(findBar_).refresh();
 }
 
 int PreviewWindow::currentPage() const {
@@ -539,8 +685,12 @@
     if (!enabled(Button::Find) || text.isEmpty()) {
         return false;
     }
-    // The same text with a match on show moves to the next match; another text, or no match,
-    // starts a new search.
+    FindBar& bar = findBarOf(findBar_);
+    // Forward, unless the bar's own command for the previous match is running.
+    const SearchDirection direction = bar.direction();
+    MatchStep step;
+    // The same text with a match on show moves to its neighbour in that direction; another text, or
+    // no match, starts a new search.
     if (text != query_ || !match_) {
         query_ = text;
         // Marks the pages this search covers, so pagesAdded() goes on from there. The query stays
@@ -561,17 +711,15 @@
             return false;
         }
         // A new search starts on the page in view.
-        const int page = currentPage();
-        const auto from = std::find_if(matches_.begin(), matches_.end(),
-                                       [page](const TextMatch& m) { return m.page >= page; });
-        // With matches on pages 1, 4 and 9 and page 5 in view, the one on page 9 is taken; from
-        // page 10 the search wraps to the first.
-        matchIndex_ = from == matches_.end() ? 0 : static_cast<std::size_t>(from - matches_.begin());
+        step = startingMatch(matches_, currentPage(), direction);
     } else {
-        // Wraps from the last match to the first. A match on show means that matches_ is not
-        // empty, so the division holds.
-        matchIndex_ = (matchIndex_ + 1) % matches_.size();
-    }
+        // A match on show means that matches_ is not empty, as nextMatch() requires.
+        step = nextMatch(matchIndex_, matches_.size(), direction);
+    }
+    // Both are set before the match is shown, because setMatch() refreshes the status that reads
+    // them.
+    matchIndex_ = step.index;
+    bar.setWrapped(step.wrapped);
     setMatch(matches_[matchIndex_]);
     return true;
 }
@@ -588,6 +736,7 @@
     match_ = match;
     if (!match) {
         view_->clearHighlight();
+        findBarOf(findBar_).refresh();
         return;
     }
     // Some room above the match, so the line before it shows too.
@@ -606,6 +755,18 @@
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
+    // F3 and Shift+F3 work with the bar closed too. With the find command hidden they go on to the
+    // base class.
+    const bool next = event->matches(QKeySequence::FindNext);
+    if (enabled(Button::Find) && (next || event->matches(QKeySequence::FindPrevious))) {
+        if (findEdit_->text().isEmpty() && query_.isEmpty()) {
+            // Nothing to look for yet, so the user is asked for it.
+            showFindBar();
+        } else {
+            findBarOf(findBar_).search(next ? SearchDirection::Forward : SearchDirection::Backward);
+        }
+        return;
+    }
     if (event->matches(QKeySequence::Find)) {
         showFindBar();
         return;
@@ -627,9 +788,7 @@
         // Escape belongs to the find bar only while it shows; otherwise it goes on to the base
         // class.
         if (findBar_->isVisible()) {
-            findBar_->hide();
-            setMatch(std::nullopt);
-            view_->setFocus();
+            findBarOf(findBar_).dismiss();
             return;
         }
         break;
